On a desktop, a display that reports no usable size makes the start-up profile choose a window with a zero side. On any device, a density that is not positive gives a useless interface scale. Start-up should fall back to sensible values, so the game stays visible.

platform_profile() trusts what the display reports. On a desktop it clamps each display side between 0.0 and a maximum, which limits a large display but lets a failed measurement through as 0. The density goes into g.dpi, and g.dpiScale is g.dpi / 72, so a density of 0 makes the scale 0 and a negative one makes it negative. Neither case stops start-up; the bad values simply travel on as the window size and the scale.

With a display of 0x0, the present lines give windowWidth 0 and windowHeight 0. For 1920x0 they give 1366x0, which is just as unusable. I want both to give 1366x768, the size a 1920x1080 display already gets. I judge the two sides together: if one side is missing, the report as a whole is suspect, and pairing a real width with a substituted height would produce an arbitrary shape. Raising the lower bound of the clamp would be shorter, but it would only exchange an empty window for a tiny one. When both sides are positive, taking the smaller of the side and its maximum equals the old clamp, so 1280x720 stays 1280x720.

For the density I use the value that Globals declares, 96, rather than writing a second constant here. A reported 0 then gives a dpiScale of 96 / 72, about 1.33, before the device factor, where today it gives 0. I write the condition as !(g.dpi > 0) so that a NaN is also replaced, which a plain g.dpi <= 0 would miss. The check has to run before the division by 72. It applies to phones as well, because that division is shared. Phone window sizes come from the window itself, and I leave them alone.

A test should pin 0x0 and a single missing side to 1366x768, 1280x720 to itself, and a density of 0 to 96. It still has to be checked that no existing test display relies on reporting a zero size.

@@ -86,8 +86,13 @@
         g.lastWindowY = g.forceWindowY;
     } else {
         // A 1920x1080 display gives a 1366x768 window, while 1280x720 is kept as it is.
-        g.windowWidth = std::clamp(static_cast<double>(display.display_width()), 0.0, desktopMaxWidth);
-        g.windowHeight = std::clamp(static_cast<double>(display.display_height()), 0.0, desktopMaxHeight);
+        // A display with a side of 0 or less could not be measured. It gives 1366x768 as well, since
+        // a window without a width or a height shows nothing.
+        const double displayWidth = display.display_width();
+        const double displayHeight = display.display_height();
+        const bool measured = displayWidth > 0 && displayHeight > 0;
+        g.windowWidth = measured ? std::min(displayWidth, desktopMaxWidth) : desktopMaxWidth;
+        g.windowHeight = measured ? std::min(displayHeight, desktopMaxHeight) : desktopMaxHeight;
         // -1 marks that no position is forced; oInit::step leaves the window alone then.
         g.forceWindowX = -1;
         g.forceWindowY = -1;
@@ -100,6 +105,12 @@
     g.dpi = display.display_dpi();
     g.guiWidth = display.gui_width();
     g.guiHeight = display.gui_height();
+
+    // A density that is not positive (or is no number) could not be measured: the declared default
+    // stands in for it, since the scale below would be useless. Written so that NaN is caught too.
+    if (!(g.dpi > 0)) {
+        g.dpi = Globals{}.dpi;
+    }
 
     // 72 dpi is scale 1. A phone at 360 dpi gets 5 * 0.4 = 2.
     g.dpiScale = g.dpi / 72;
